Copying posts and counted posts each carry their own version of the same steps. Each asks for the per-plane row sizes through loose arrays and points the picture at its planes. Each also copies the viewing description and passes on a refusal. A change to how a buffer becomes a picture has to be made twice. I want a buffer checked once, before any picture is obtained for it, and the work common to both kinds of post written once. Return values, what the window shows and the release promise for counted planes must stay as they are.

Two helpers turn a `NativeWindowBuffer` into an `nw::Picture` today. `fill` copies the planes, and `keep` points the picture at planes that the poster holds for it. Both open with the same three lines: two zeroed arrays of three, and a call to `shape` with an early `return false`. Both then loop over the planes to set `planes` and `strides`, call `describe`, and return true. The real difference is small: `fill` packs the rows into `bytes`, while `keep` stores a shared pointer.

The duplication comes from how `shape` reports its result. It fills two bare arrays, and it computes the plane count without handing it back. Every caller must therefore declare the arrays with the right types and ask `nw::plane_count` again. `fill` does that in a local, and `keep` does it in its loop condition. `keep` does not use the row sizes at all; it declares the arrays only because the check demands somewhere to write them.

The second awkwardness is where the check sits. Because it runs inside `fill` and `keep`, both helpers can fail, and their callers have to pass that failure on. In `post` it also means `take_spare` runs before anyone knows whether the buffer is acceptable. When `fill` refuses, the picture just taken goes out of scope with `p`. The next good post then probably has to allocate, although nothing about the bad buffer needed a picture.

I want the result of the check to be one value. A small `Shape` struct with the plane count, the bytes of a row and the rows of each plane replaces the arrays, and `shape` writes into it. The conditions stay exactly as they are: no planes, a zero width or height, a side above 16384, a rotation other than 0, 90, 180 or 270, a null plane, a plane the compositor has no shape for, or a stride below the row bytes. An accepted buffer then arrives at later steps with everything they need to know about its planes.

With that, `post` and `native_window_post_counted` can each call `shape` first and return -1 before a picture exists. What follows cannot refuse the buffer, so `fill` becomes `void`. The check is still written once, and each post goes through it once. I prefer this to leaving it inside the helpers, because a helper that both validates and writes is what forces the duplicated opening lines.

The other shared part is the pair of assignments to `planes` and `strides`. I move them into `describe`, which already runs for both kinds of post. It sets the picture to the planes where the poster has them, together with format, size, aspect ratio and the rest. For a counted post that is the whole job apart from storing `kept`, so `keep` has no reason to exist. The entry point can call `describe` and move `kept` into the picture itself.

For a copying post, `describe` has to run before the copy, not after it as now. Otherwise it would overwrite the packed strides and the pointers into `bytes` with the poster's own, and the window would later read memory that the poster may have reused. So `fill` calls `describe` first and then replaces both fields. Its loops and the loop in `describe` run over the same `s.planes`, so every pointer that `describe` borrowed is replaced before `fill` returns. This order is the one new thing to get right, and it deserves a comment.

Take an RGBA buffer of 4 by 2 pixels with a stride of 20, where a row holds 16 bytes. Today `fill` sets `strides[0]` to 16, resizes `bytes` to 32 and copies two rows, because 20 differs from 16. Under the new lines `strides[0]` is briefly 20 and `planes[0]` is briefly the poster's pointer. Then the first loop sets the stride to 16, and the second sets the pointer to the start of `bytes` and copies the same two rows. Posted as counted planes, the same buffer ends with a stride of 20 and the poster's pointer, as it does now.

Now take the same picture with a stride of 12, which is below 16. Today a copying post takes a picture through `take_spare`, calls `fill`, gets false and returns -1. With the new order `shape` refuses first, so the result is still -1 but `take_spare` is never called. A caller sees no difference in the return value. This covers only refusals by `shape`; a post that fails because `exact` is set and the picture does not match the window is still decided in `show`, after the copy.

The counted entry point needs care because ownership of `opaque` passes to the window immediately. `kept` is built right after the check that `release` is not null, and that stays ahead of every other way out. If the window is not live, the buffer is null or `shape` says no, `kept` is destroyed on return and calls `release` once. On success it is moved into the picture, so the local is empty and releases nothing. The player core picks between the two posting calls by whether it has a release function, so both paths matter in use.

I considered merging the two posting paths into one function with an optional `kept`. That would need a branch for the reused picture and another for the copy, and it would blur the point that a counted post always gets a new picture from `make_shared`. Sharing the check and `describe` removes the repeated steps and leaves each path short enough to read at a glance.

No declaration that other files use changes, since the helpers are internal and the entry points keep their signatures. A test should pin down that a padded buffer reads back the same pixels whether it is copied or counted. Another should overwrite the poster's memory after a copying post and still read the old pixels, which guards the order inside `fill`. For refusals, a counted post with too small a stride should return -1 with `release` called exactly once, and a good copying post after a refused one should still show correctly.

@@ -64,22 +64,34 @@
   return std::make_shared<nw::Picture>();
 }
 
-// The bytes of a row and the rows of each plane of `b`; false for what the window cannot
-// take.
-bool shape(const NativeWindowBuffer &b, size_t rows_bytes[3], uint32_t rows[3]) {
-  const int planes = nw::plane_count(b.format);
-  if (planes == 0 || b.width == 0 || b.height == 0 || b.width > 16384 || b.height > 16384) return false;
+// The planes of a buffer: how many, and the bytes of a row and the rows of each.
+struct Shape {
+  int planes = 0;
+  size_t row_bytes[3] = {0, 0, 0};
+  uint32_t rows[3] = {0, 0, 0};
+};
+
+// The shape of `b`, into `s`; false for what the window cannot take. Every post asks this
+// before it gets a picture, so the steps that make the picture need not check `b` again.
+bool shape(const NativeWindowBuffer &b, Shape *s) {
+  s->planes = nw::plane_count(b.format);
+  if (s->planes == 0 || b.width == 0 || b.height == 0 || b.width > 16384 || b.height > 16384) return false;
   if (b.rotation != 0 && b.rotation != 90 && b.rotation != 180 && b.rotation != 270) return false;
-  for (int i = 0; i < planes; i++) {
-    if (b.planes[i] == nullptr || !nw::plane_shape(b.format, b.width, b.height, i, &rows_bytes[i], &rows[i]) ||
-        b.strides[i] < rows_bytes[i])
+  for (int i = 0; i < s->planes; i++) {
+    if (b.planes[i] == nullptr || !nw::plane_shape(b.format, b.width, b.height, i, &s->row_bytes[i], &s->rows[i]) ||
+        b.strides[i] < s->row_bytes[i])
       return false;
   }
   return true;
 }
 
-// How `b` is meant to be seen, into `p`.
-void describe(nw::Picture *p, const NativeWindowBuffer &b) {
+// Makes `p` the picture in `b`: its planes where the poster has them, and how it is meant
+// to be seen.
+void describe(nw::Picture *p, const NativeWindowBuffer &b, const Shape &s) {
+  for (int i = 0; i < s.planes; i++) {
+    p->planes[i] = b.planes[i];
+    p->strides[i] = b.strides[i];
+  }
   p->format = b.format;
   p->width = b.width;
   p->height = b.height;
@@ -92,46 +104,26 @@
   p->full_range = b.full_range != 0;
 }
 
-// Copies the planes of `b` into `p`, rows packed; false for what the window cannot take.
-bool fill(nw::Picture *p, const NativeWindowBuffer &b) {
-  size_t rows_bytes[3] = {0, 0, 0};
-  uint32_t rows[3] = {0, 0, 0};
-  if (!shape(b, rows_bytes, rows)) return false;
-  const int planes = nw::plane_count(b.format);
+// Copies the picture in `b` into `p`, rows packed.
+void fill(nw::Picture *p, const NativeWindowBuffer &b, const Shape &s) {
+  describe(p, b, s);  // first: the poster's planes and strides give way to the copy's below
   size_t total = 0;
-  for (int i = 0; i < planes; i++) {
+  for (int i = 0; i < s.planes; i++) {
     p->offsets[i] = total;
-    p->strides[i] = rows_bytes[i];
-    total += rows_bytes[i] * rows[i];
+    p->strides[i] = s.row_bytes[i];
+    total += s.row_bytes[i] * s.rows[i];
   }
   p->bytes.resize(total);
-  for (int i = 0; i < planes; i++) {
+  for (int i = 0; i < s.planes; i++) {
     uint8_t *dst = p->bytes.data() + p->offsets[i];
     p->planes[i] = dst;
-    if (b.strides[i] == rows_bytes[i]) {
-      std::memcpy(dst, b.planes[i], rows_bytes[i] * rows[i]);
+    if (b.strides[i] == s.row_bytes[i]) {
+      std::memcpy(dst, b.planes[i], s.row_bytes[i] * s.rows[i]);
     } else {
-      for (uint32_t y = 0; y < rows[i]; y++)
-        std::memcpy(dst + y * rows_bytes[i], b.planes[i] + y * b.strides[i], rows_bytes[i]);
+      for (uint32_t y = 0; y < s.rows[i]; y++)
+        std::memcpy(dst + y * s.row_bytes[i], b.planes[i] + y * b.strides[i], s.row_bytes[i]);
     }
   }
-  describe(p, b);
-  return true;
-}
-
-// Points `p` at the planes of `b`, which `kept` holds for it; false for what the window
-// cannot take.
-bool keep(nw::Picture *p, const NativeWindowBuffer &b, std::shared_ptr<void> kept) {
-  size_t rows_bytes[3] = {0, 0, 0};
-  uint32_t rows[3] = {0, 0, 0};
-  if (!shape(b, rows_bytes, rows)) return false;
-  for (int i = 0; i < nw::plane_count(b.format); i++) {
-    p->planes[i] = b.planes[i];
-    p->strides[i] = b.strides[i];
-  }
-  p->kept = std::move(kept);
-  describe(p, b);
-  return true;
 }
 
 // Shows `p`; when `exact` the window must have the picture's size (a frame shown as is).
@@ -152,8 +144,10 @@
 
 // Queues a copy of `b`; when `exact` the window must have the picture's size.
 int post(NativeWindow *w, const NativeWindowBuffer &b, bool exact) {
+  Shape s;
+  if (!shape(b, &s)) return -1;
   std::shared_ptr<nw::Picture> p = take_spare(w);
-  if (!fill(p.get(), b)) return -1;
+  fill(p.get(), b, s);
   return show(w, std::move(p), exact);
 }
 
@@ -205,9 +199,11 @@
   if (release == nullptr) return -1;
   // Owned from here: every way out below lets go of it, the failures at once.
   std::shared_ptr<void> kept(opaque, release);
-  if (!live(window) || buffer == nullptr) return -1;
+  Shape s;
+  if (!live(window) || buffer == nullptr || !shape(*buffer, &s)) return -1;
   auto p = std::make_shared<nw::Picture>();
-  if (!keep(p.get(), *buffer, std::move(kept))) return -1;
+  describe(p.get(), *buffer, s);
+  p->kept = std::move(kept);
   return show(window, std::move(p), false);
 }
 
